The quiz chooser `ChoixQCM` can confirm a quiz that it no longer shows. When the dialog becomes active again, the name and theme boxes are emptied, but "Valider" stays enabled and still acts on the earlier quiz. Picking a file that is missing from the "QCM" folder, or that cannot be read, also enables "Valider" over a blank record. "Saissir le thème" stays visible after a theme is given. "Valider" should be available only for the quiz on display, a missing or unreadable quiz should be refused with a message, and the theme warning should go once it is answered.

The dialog keeps its choice in several places at once: the caption of `L_NomQCM`, the text of `T_teme`, the enabled state of `B_Valider`, the selection of `File1`, the member `NumeroEnregistrement` and the shared `etatQCM().NomFichierQCM`. The handlers update these separately, and some of them update only a part. Several of the faults I want to fix come from that.

The clearest case is `Form_Activate`. It empties the name and theme boxes and touches nothing else of the choice. `B_Valider_Click` shows `NouvelQCM` without unloading the chooser, and the forms layer activates the most recently active visible, enabled window when another one closes. So the manager probably comes back to a chooser with two empty boxes and an enabled "Valider".

Take a manager who picks QCM3.kor, confirms it, closes the editor and then types "Froid" in the empty theme box. Under the present lines "Valider" goes through: `ModeModification` is still true, so "Froid" goes into `QuestionQCM.Theme` and the editor opens again on QCM3.kor, although the chooser displays no name. Under the new lines the activation disables "Valider", so nothing can be confirmed until a quiz is picked or proposed.

The same return after a creation is more confusing. `ModeModification` is false, so a second "Valider" calls `creerQuestionnaire` with the name that was just created. The file is found in the folder, and the manager reads that the quiz "vient d'être créé par ailleurs", although this very dialog created it. With "Valider" disabled on activation, that path is closed, and the message keeps its real meaning.

The list has a related problem. A list's Click runs when the selected item changes, so a file that is still selected after the return does not answer a second click. `B_Modif_Click` already clears the selection for that reason, but only while `NumeroEnregistrement` is 0, and it is still 1 after a pick. I therefore set the member to 0 and clear the selection in `Form_Activate` as well. Clearing it may raise Click, but `File1_Click` returns at once on an empty file name.

`File1_Click` has its own fault: it takes `.record` from `readQuestion` and drops the rest of the result. If the file cannot be read, the manager sees an empty theme and an enabled "Valider", with no explanation. `B_NouvelQCM_Click` already treats the counter file properly, by testing `failed()` and showing `message`, so I follow that convention. I do not refuse a record that is merely short, because a quiz whose first record is incomplete can still be worth repairing in the editor.

A missing file needs a separate test. I cannot tell from the declaration of `Loaded` whether a missing file counts as `failed()`, so I check for the file explicitly before reading. This matters beyond a file deleted after the list was filled. When the "QCM" folder does not exist, `B_Modif_Click` warns but leaves the list enabled, and the list then probably shows the files of some other folder. Clicking "pilote.kor" there currently shows that name as a quiz and enables "Valider". With the new check it gets a message saying that the questionnaire is not in the "QCM" folder.

The check tests the folder first and the file second. If `CheminQCM` were empty, the joined path would become relative, and a file in the current folder could pass as a quiz. Testing `QFileInfo(dossier).isDir()` first rules that out, and it is the test the other handlers already use. I run the same check in `B_Valider_Click` when a quiz is being changed, because the file can disappear between the pick and the confirmation.

For the shared reset I want one function that puts the visible part of the choice back to nothing: name, theme, warning and "Valider". The natural form would be a private member, but this fix should stay within the implementation file. The controls are public members of `ChoixQCM`, so a function in the anonymous namespace that takes the dialog by reference does the job. `NumeroEnregistrement` is private, so the handlers that need to reset it do so themselves.

That function deliberately does not clear the list selection. `File1_Click` calls it while the list is still handling the click that selected the item, and changing the selection at that moment is fragile. A refused file therefore stays highlighted, but `NumeroEnregistrement` is 0, so "Modifier un QCM" clears the highlight and the same file can be tried again. The refusal in `B_Valider_Click` runs outside the list's handler, so it can clear the selection directly.

I considered clearing `etatQCM().NomFichierQCM` on activation and rejected it. `NouvelQCM` is shown non-modally, so the chooser may become active while the editor is still open, and the editor probably uses that name when it saves. Disabling "Valider" gives the protection I need without touching state that another window relies on. For the same reason, a refused pick now leaves the shared name and record alone, because they are assigned only after the read has succeeded.

The warning `L_saisir` is made visible on an empty theme, and none of the handlers concerned hides it again. `TextBox` offers a `Change` event that runs for typed text and for text set by code, so one handler there hides the warning as soon as the box holds something other than blanks. Blanks alone must not hide it, because `B_Valider_Click` trims the theme and would refuse it again. `File1_Click` also hides it explicitly, since a picked quiz may have a blank theme and the warning belonged to the earlier attempt.

Two paths around a proposed name also need attention. Leaving a proposal through "Modifier un QCM" currently clears the name but keeps the theme typed for it, so the new lines clear both. In `creerQuestionnaire`, when the name turns out to be taken, `B_NouvelQCM_Click` can return early without a new proposal, and the taken name would stay confirmable. Resetting the choice before that call means "Valider" is enabled again only if a new name is really proposed, while the typed theme is put back in either case.

A test should pick a quiz, confirm it, close the editor and check that the name is empty, "Valider" is disabled and the same list entry can be picked again. A second should create a quiz, return and check that "Valider" is disabled until "Créer un QCM" proposes another name. Others should delete a listed file before the click, and again between the click and "Valider", expecting a message and no editor each time. A last one should confirm an empty theme, type a blank and then a letter, and see the warning disappear only at the letter.

@@ -27,6 +27,33 @@
 // For example, 12 gives "QCM12.kor".
 QString nomQuestionnaire(int numero) {
     return QStringLiteral("QCM%1.kor").arg(numero);
+}
+
+// Whether a quiz of this name is in the folder. The folder is tested first: with an empty path the
+// name alone would be looked for in the current folder.
+bool estPresent(const QString& dossier, const QString& nom) {
+    return QFileInfo(dossier).isDir() && QFileInfo(QDir(dossier).filePath(nom)).isFile();
+}
+
+QString messageIntrouvable(const QString& nom) {
+    return QStringLiteral("Le questionnaire « %1 » est introuvable dans le dossier « QCM » : il ne peut "
+                          "pas être modifié.")
+        .arg(nom);
+}
+
+// Shows the dialog with no quiz chosen: no name, no theme, no warning and nothing to confirm. The
+// list keeps its selection, since this also runs inside the list's own click.
+void viderChoix(ChoixQCM& dialogue) {
+    dialogue.L_NomQCM.setCaption({});
+    dialogue.T_teme.setText({});
+    dialogue.L_saisir.setVisible(false);
+    dialogue.B_Valider.setEnabled(false);
+}
+
+// Drops the choice before telling why, so that the refused quiz cannot be confirmed.
+void refuserChoix(ChoixQCM& dialogue, const QString& message) {
+    viderChoix(dialogue);
+    forms::MsgBox(message, forms::vbExclamation);
 }
 } // namespace
 
@@ -87,6 +114,10 @@
     B_NouvelQCM.Click = [this] { B_NouvelQCM_Click(); };
     B_Valider.Click = [this] { B_Valider_Click(); };
     B_Anuler.Click = [this] { Unload(); };
+    // The warning goes as soon as the box holds a theme. Blanks alone are not one.
+    T_teme.Change = [this] {
+        if (!T_teme.Text().trimmed().isEmpty()) L_saisir.setVisible(false);
+    };
 }
 
 void ChoixQCM::Form_Load() {
@@ -102,9 +133,13 @@
 }
 
 void ChoixQCM::Form_Activate() {
-    // Each activation empties the name and theme boxes.
-    L_NomQCM.setCaption({});
-    T_teme.setText({});
+    // Each activation drops the choice as a whole, also on the way back from the editor: "Valider"
+    // never acts on a quiz whose name is no longer shown. `etatQCM()` is left alone, since the
+    // editor may still be open on that quiz.
+    NumeroEnregistrement = 0;
+    viderChoix(*this);
+    // Without a selection, the quiz picked last can be clicked again.
+    File1.setListIndex(-1);
     // The main window stays disabled while this dialog is open. `Form_Unload` enables it again.
     setMainEnabled(false);
 }
@@ -118,10 +153,10 @@
     Label3.setEnabled(true);
     File1.setEnabled(true);
     ModeModification = true;
-    // A name proposed for a new quiz is not one to modify.
+    // A name proposed for a new quiz is not one to modify. The theme typed for it goes with it, and
+    // so does the warning about a missing theme.
     if (NumeroEnregistrement == 0) {
-        L_NomQCM.setCaption({});
-        B_Valider.setEnabled(false);
+        viderChoix(*this);
         // Clears the list's selection, so the same file can be clicked again.
         File1.setListIndex(-1);
     }
@@ -135,13 +170,30 @@
 void ChoixQCM::File1_Click() {
     const QString nom = File1.FileName();
     if (nom.isEmpty()) return;
+    // The file may have gone since the list was filled, and without the "QCM" folder the list shows
+    // files that are no quizzes. After a refusal the file stays selected; "Modifier un QCM" clears
+    // the selection for another try.
+    if (!estPresent(CheminQCM, nom)) {
+        NumeroEnregistrement = 0;
+        refuserChoix(*this, messageIntrouvable(nom));
+        return;
+    }
+    // Reads record 1 of the chosen file. A failed read gives a blank record, which must not pass
+    // for the quiz's own.
+    const auto lu = common::readQuestion(QDir(CheminQCM).filePath(nom), 1);
+    if (lu.failed()) {
+        NumeroEnregistrement = 0;
+        refuserChoix(*this, lu.message);
+        return;
+    }
+    // The theme is shown, and the record is kept for the editor.
     EtatQCM& q = etatQCM();
     q.NomFichierQCM = nom;
+    q.QuestionQCM = lu.record;
     L_NomQCM.setCaption(nom);
     NumeroEnregistrement = 1;
-    // Reads record 1 of the chosen file. Its theme is shown, and the record is kept for the
-    // editor.
-    q.QuestionQCM = common::readQuestion(QDir(CheminQCM).filePath(nom), 1).record;
+    // A warning still shown was about the choice before this one.
+    L_saisir.setVisible(false);
     // Without the field's padding: a click into the box and typing then add to the theme.
     T_teme.setText(common::withoutPadding(q.QuestionQCM.Theme));
     B_Valider.setEnabled(true);
@@ -179,8 +231,9 @@
     // Raised only in the image; the file gets the new counter after the quiz file exists.
     e.Pilote.CompteurQCM = static_cast<qint16>(numero);
     etatQCM().NomFichierQCM = nomQuestionnaire(numero);
+    // The choice made before goes, with its theme and its warning, and the new name takes its place.
+    viderChoix(*this);
     L_NomQCM.setCaption(u' ' + etatQCM().NomFichierQCM);
-    T_teme.setText({});
     T_teme.SetFocus();
     Label3.setEnabled(false);
     File1.setEnabled(false);
@@ -211,6 +264,14 @@
     if (!ModeModification) {
         if (!creerQuestionnaire(theme)) return;
     } else {
+        // The file may have gone since it was picked: the editor is not opened on a missing quiz.
+        const QString nom = etatQCM().NomFichierQCM;
+        if (!estPresent(CheminQCM, nom)) {
+            NumeroEnregistrement = 0;
+            File1.setListIndex(-1);
+            refuserChoix(*this, messageIntrouvable(nom));
+            return;
+        }
         etatQCM().QuestionQCM.Theme = common::fitted(theme, common::FicheQuestionQCM::kThemeWidth);
     }
     // This dialog is not unloaded here.
@@ -235,6 +296,8 @@
                                          "nom vous est proposé.")
                               .arg(q.NomFichierQCM),
                           forms::vbExclamation);
+            // The taken name goes first: if no other can be proposed, there is nothing to confirm.
+            viderChoix(*this);
             B_NouvelQCM_Click();
             T_teme.setText(theme);
         } else {
